When a node is copied into another document and an entity reference in it is replaced by the entity's content, the text around the reference stays split. "Hello &name;!" comes out as three text nodes side by side, although its markup reads as one piece of text and parses back as one text node. Callers that go through child nodes see fragments that match nothing in the markup. Text that meets where a reference was replaced, or where an empty entity vanished, should arrive as a single text node, in elements, attribute values and returned fragments. Text nodes that were already separate elsewhere should stay separate.

The weakness is at the end of `settle()`. Once the replacement content is ready, each of its nodes goes on the stack one level deeper, and `replaceByList(ref, content)` puts the content where the reference stood. Nothing after that looks at what the new nodes now stand next to. If the reference had text on either side and the entity's content is text, the copy ends up with several text nodes in a row.

Take an element holding `Hello &name;!`, where `name` is `world` and the target does not declare it. The copy starts as the text node "Hello ", the reference, and the text node "!". Under the present lines the reference becomes a text node "world", so the element has three text children. The markup is `Hello world!`, which parses to one text node. With the new lines the element has one text child, "Hello world!".

An empty entity shows the same problem in another form. With `ab&none;cd` and an empty `none`, `content` stays null and the reference simply disappears, which leaves "ab" and "cd" as neighbours. No node is brought in, so a rule that only looked at replacement nodes would miss this case. The result should be the single text node "abcd".

The obvious spot for the join would be right after the splice, but that is unsafe. The stack in `run()` holds raw pointers to nodes that still have to be visited, and the siblings of a reference are pushed together with it. If I merged "world" into its neighbour and freed it while its pointer was still queued, the walk would later read freed memory. So the splice only notes where text may meet, and the joining happens once the stack is empty.

What I note is a seam: a text node whose border with its previous sibling comes from a replaced reference. In `settle()` that means each top-level node of the content and the node after the reference. The second of these covers the empty entity, because the following text is noted even when there is no content. It has to be read before `replaceByList()`, since the reference is gone afterwards.

Only text nodes are noted, and this matters for correctness. A top-level node of the content can be another reference, which may itself be freed later in the walk. Keeping its address would leave a stale pointer in the set, and a later allocation could reuse that address. Skipping it loses nothing: when that second reference is replaced, its own content or its own following text is noted. If it stays a reference, it separates the text on both sides anyway.

I considered joining all adjacent text under any parent where a replacement took place. That is simpler to state, but it would also merge text nodes that the source document already kept apart at a place no reference touched. A copy should not tidy up things it had no reason to change. With seams, text nodes "a" and "b" that were separate before a reference to `X` become "a" and "bX", so the earlier split survives.

The joining goes into a small class, `TextJoiner`, so that `Settler` keeps to resolving references. `join()` first collects the head of each run, meaning a text node that is followed by a seam and does not itself join its predecessor. Collecting the heads before touching anything matters because `joinRun()` frees nodes that are still in the set, and iterating the set while following those pointers would be wrong. After that, only nodes still in the tree are looked up.

Each run is gathered in one `std::string` and stored on the head with `xmlNodeSetContent()`. Appending piece by piece to the node would probably rescan the growing text for every piece, which is poor for an element with thousands of short references. For a text node `xmlNodeSetContent()` takes the string literally, so an ampersand in the content is not read as the start of a reference.

Running out of memory needs care, because losing text silently would be the worst outcome. Older libxml2 versions return nothing from `xmlNodeSetContent()`, so I compare the stored content with the joined string and fail with `ComCode::OutOfMemory` if they differ. That check comes before the rest of the run is unlinked. Since `run()` calls `join()` as its last step, the exception takes the same way out as any other failure while settling, and the handler in `Copy()` frees the copy and rethrows.

Freeing the joined nodes is safe for handles. The DOM layer promises that a node with a handle is not freed before its document, but at this stage the copy has not been given to anyone. Callers such as the cross-document insertion of a child or an attribute only get a handle once `Copy()` returns. The change they can notice is fewer and longer text nodes around replaced references.

Some neighbours must not be joined. CDATA sections have a different node type and their own markup, so `joinsPrevious()` requires `XML_TEXT_NODE` on both sides. It also requires equal node names, because libxml2 uses the name to mark text that is written without escaping, and mixing the two kinds would change the output. Comments, elements and references that stay all end a run in the same way.

A lone reference that is replaced comes back as a fragment, and its children go through the same step. If the entity's content is `one &two; three` and `two` is `2`, the fragment now holds the single text node "one 2 three". The test after the walk, which takes a reference that stayed one out of its fragment, looks for a single child of type `XML_ENTITY_REF_NODE`, and joining text cannot produce or remove such a child. I mention the joined text in the comment there.

Tests should pin the child count and the value for `Hello &name;!` in an element and in an attribute value, and the same for an empty entity between two texts. Two references side by side are worth a case, because the order in which the stack reaches them must not matter. A further case should have a reference the target declares between two texts, which must still give three children. The last should keep two separate text nodes away from any reference and expect both to survive. In all of these the node's markup should read the same as it does without the joining.

@@ -3,8 +3,9 @@
  * reference the target declares is linked to the target's declaration. Any other reference is
  * replaced by a copy of the entity's content, looked up in the entities document or else in the
  * source node's document. Replacement nodes are walked in turn one level deeper, and both the
- * nesting depth and the total copied size are bounded. HasEntityReferences() walks the same shape
- * of tree.
+ * nesting depth and the total copied size are bounded. Text nodes that meet where a reference was
+ * replaced are joined into one, as parsing the copy's markup would give them.
+ * HasEntityReferences() walks the same shape of tree.
  */
 #include "xmlimport.h"
 
@@ -15,6 +16,8 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -94,6 +97,79 @@
     xmlFreeNode(ref);
 }
 
+// Joins the text nodes that meet where entity references were replaced. "Hello &name;!" with the
+// entity "world" leaves three text nodes side by side, which become the one node "Hello world!".
+// Text nodes that were separate for any other reason stay separate.
+class TextJoiner
+{
+public:
+    // Notes that the border between `node` and whatever ends up before it comes from a replaced
+    // reference. Only text is noted: the walk never frees a text node, but it may free a
+    // reference, and what takes that reference's place is noted in its own right.
+    void noteSeam(xmlNodePtr node)
+    {
+        if (node && node->type == XML_TEXT_NODE)
+            m_seams.insert(node);
+    }
+
+    // Joins the text at every noted seam. Nodes are freed here, so this must wait until nothing
+    // else holds pointers into the copy.
+    void join()
+    {
+        // The first node of each run is found before any run is joined: joining frees nodes that
+        // are still in m_seams.
+        std::vector<xmlNodePtr> heads;
+        for (const xmlNodePtr n : m_seams) {
+            if (joinsPrevious(n) && !joinsPrevious(n->prev))
+                heads.push_back(n->prev);
+        }
+        for (const xmlNodePtr head : heads)
+            joinRun(head);
+        m_seams.clear();
+    }
+
+private:
+    // Whether `n` is text to be joined to the text before it. CDATA sections have a type of their
+    // own and stay as they are; the name tells escaped text from text written as it is.
+    bool joinsPrevious(xmlNodePtr n) const
+    {
+        const xmlNodePtr prev = n->prev;
+        return prev && n->type == XML_TEXT_NODE && prev->type == XML_TEXT_NODE
+            && xmlStrEqual(prev->name, n->name) && m_seams.count(n) != 0;
+    }
+
+    // Gives `head` the text of the whole run it starts and frees the rest of the run.
+    void joinRun(xmlNodePtr head)
+    {
+        // The text is gathered first and stored once, so a run of many short nodes does not copy
+        // its beginning again for each of them.
+        std::string text;
+        appendContent(text, head);
+        for (xmlNodePtr n = head->next; n && joinsPrevious(n); n = n->next)
+            appendContent(text, n);
+
+        // Not every libxml2 version reports a failed allocation here, so the result is compared.
+        const xmlChar *joined = reinterpret_cast<const xmlChar *>(text.c_str());
+        xmlNodeSetContent(head, joined);
+        if (!xmlStrEqual(head->content, joined))
+            fail(QString(), ComCode::OutOfMemory);
+
+        while (head->next && joinsPrevious(head->next)) {
+            const xmlNodePtr n = head->next;
+            xmlUnlinkNode(n);
+            xmlFreeNode(n);
+        }
+    }
+
+    static void appendContent(std::string &text, xmlNodePtr n)
+    {
+        if (n->content)
+            text += reinterpret_cast<const char *>(n->content);
+    }
+
+    std::unordered_set<xmlNodePtr> m_seams;
+};
+
 class Settler
 {
 public:
@@ -104,7 +180,8 @@
     }
 
     // Settles every entity reference in `top` and below. Nodes that replace a reference are
-    // walked in turn, one level of entity deeper.
+    // walked in turn, one level of entity deeper. Text that meets where a reference was replaced
+    // is joined at the end.
     void run(xmlNodePtr top)
     {
         // Each entry pairs a node with the number of entity expansions above it. Children are
@@ -128,6 +205,8 @@
                     stack.emplace_back(c, depth);
             }
         }
+        // Only now: while the walk runs, the stack may hold the very nodes that joining frees.
+        m_joiner.join();
     }
 
 private:
@@ -180,8 +259,13 @@
             fail(QString(), ComCode::OutOfMemory);
         // The new nodes are queued one level deeper before splicing, so references inside them are
         // settled in turn against DepthLimit.
-        for (xmlNodePtr c = content; c; c = c->next)
+        for (xmlNodePtr c = content; c; c = c->next) {
             stack.emplace_back(c, depth + 1);
+            m_joiner.noteSeam(c);
+        }
+        // The node after the reference gets a new neighbour too: the end of the content or, when
+        // there is none, the node before the reference.
+        m_joiner.noteSeam(ref->next);
         replaceByList(ref, content);
     }
 
@@ -196,6 +280,7 @@
     xmlDocPtr m_target;
     xmlDocPtr m_entities;
     long long m_expanded = 0;
+    TextJoiner m_joiner;
 };
 
 } // namespace
@@ -252,7 +337,8 @@
         throw;
     }
     // When the lone reference stayed a reference, it is taken out of the fragment. Otherwise the
-    // fragment, possibly empty, is what the caller receives.
+    // fragment, possibly empty and with the text that met in it joined, is what the caller
+    // receives.
     if (top != copy && top->children && top->children == top->last && top->children->type == XML_ENTITY_REF_NODE) {
         // The reference stayed one: no fragment needed.
         copy = top->children;
